The game-run tests only cover a match that is played to its end. Add a case in which the player quits mid-match with points on the counter. The unfinished score must not become the best or reach the leaderboard, in that run or at the next load, because players would otherwise see a result they never finished.

The existing checks on the second run look at what a finished match leaves behind: `cubeIntCount` and the `/Hud/Best` text both equal `result`. They would pass just as well if the keeper also stored its running value when the application quits. That mistake is easy to make, because `TestSaveGame` updates `cubeIntCountTosave` every frame and has an `applicationQuit` handler that writes other profile values. Its header says that only `SaveCube`, called at game over, stores a match result as the best, and nothing in these checks pins that down for a match that is cut short.

I want a separate case on its own `TempFolder`, because an earlier best in the profile would hide a small leaked score. The case destroys one target in the same way as the finished match does, then steps frames until `cubeIntCountTosave` is above 0. I wait for any positive value and not for the full 40 points, because the match has to be still running. `ASSERT_FALSE` on the `done` flag of `HandOff` confirms that the keeper has not been handed a finished match. Without a positive score the case would prove nothing, since a leaked 0 looks the same as no result.

After `notifyQuit`, the store should answer 0 for `cubeCount`, and the log should hold no "Data Saved to LB" line. The first run is then destroyed, so that the second one can open the same data folder. In that second run the first board row should still read "-", "-", "-" and the best label should read "0". Checking after the reload matters, because a leak could reach the profile file or the database without showing in the first run.

As an example, suppose the counter stands at 12 when the player quits. If the keeper wrote that value on quit, the finished-match checks would still compare against their own `result` and pass, whereas the new case would read 12 instead of 0 and fail. I use `GetInt` and not `HasKey`, because the promise is that no score is kept, and a stored 0 would not break it. The comment at the top of the file describes only the finished match, so it should mention the abandoned one too.

@@ -1,5 +1,6 @@
 // Two runs of the game on one data folder: a match's new best is kept in the profile file and on
-// the local leaderboard database, and the next load of the scene shows it.
+// the local leaderboard database, and the next load of the scene shows it. A match that the player
+// quits before its end leaves no result in either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -211,5 +212,28 @@
   EXPECT_EQ(next->sceneErrors(), 0);
 }
 
+TEST(GameRuns, AMatchQuitBeforeItsEndLeavesNoResult) {
+  TempFolder folder;
+  {
+    auto run = startGame(folder.path().string());
+    ASSERT_TRUE(readLeaderboard(*run));
+    InZoneSpawn& controller = *run->findPath("/Player/CenterEyeAnchor")->get<InZoneSpawn>();
+    controller.NumKills += 1;
+    controller.ShowKilling = true;
+    controller.NewPoint = 40;
+    const TestSaveGame& keeper = *run->findPath("/Keeper")->get<TestSaveGame>();
+    ASSERT_TRUE(runUntil(*run, [&] { return keeper.cubeIntCountTosave > 0; }));
+    ASSERT_FALSE(run->findPath("/HandOff")->get<HandOff>()->done);  // the match is still on
+    run->notifyQuit();
+    EXPECT_EQ(SaveSystem::of(*run).GetInt(u"cubeCount"), 0);
+    EXPECT_FALSE(run->log().contains("Data Saved to LB"));
+  }
+
+  auto next = startGame(folder.path().string());
+  ASSERT_TRUE(readLeaderboard(*next));
+  EXPECT_EQ(row(*next, 0), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(next->findPath("/Hud/Best")->get<Text>()->text, "0");
+}
+
 }  // namespace
 }  // namespace tf
